The terminal backend plays no tones. The emulated PC asks its backend for a tone with a frequency and a length in clock ticks, but in a terminal that request does nothing, so only the plain beep is ever heard. The Linux console can sound its bell at a chosen pitch and length, so tones should be audible there. They should play one after another, long ones at full length, and a frequency the console cannot sound should be a silent rest. A beep should neither cut a tone short nor be cut short. Other terminal types should behave as they do today.

The terminal backend overrides `beep` and `delaySeconds`, but it has no `tone`. The base class `Backend` declares `tone(int frequency, int ticks)` with an empty body, so a tone requested while this backend is in use vanishes: no sound, no wait. `Pc` has its own `tone` with the same two arguments, which probably logs the request and passes it on. The gap is therefore entirely on the backend side, and an override is enough to close it.

Most terminals offer only a bell with a fixed sound, but the Linux console is an exception. It accepts `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its length in milliseconds, and the same sequences without a number restore the defaults. That matches what `tone` receives. I restrict the feature to terminal types named `linux`, or starting with `linux-` for the variants of that description. On any other type `tone` returns at once, which equals today's empty body.

The constructor already holds the user's `TERM` value in `term`, so the check belongs right after it. I test `term` and not the `name` chosen later for direct colour, because what matters is which terminal the user has, not which description drives its colours. The result goes into a member, `consoleBell_`, which is false by default.

An alternative is to drive the speaker through a console `ioctl`. That needs a descriptor for a real local console, so it would fail over a remote login even when the far end is a Linux console. Escape sequences travel with the rest of the output, and this file already writes its mouse sequences through `WriteAll`. Another alternative is to answer each tone with `::beep()` on every terminal, but a run of notes would become a burst of identical bells, which is worse than silence.

The pitch and length settings persist in the console, so a tone must not leave them changed for the next plain beep or for the user's shell. The console takes both values at the moment the BEL byte arrives, so one write can set them, ring, and restore the defaults without affecting the sound already started. Because of that, `leaveMode` and the signal reset bytes need no additions. One consequence is that a pitch the user had configured for the console beforehand goes back to the console's default, not to the user's value. I accept that, as there is no convenient way to read the old setting.

A tone's length comes in PC clock ticks, at 18.2 per second, so the length in milliseconds is `ticks * 10000 / 182`, computed in `long long` so that a large count cannot overflow. Take `tone(440, 9)`: today nothing is written. With the override, 90000 / 182 gives 494, and the console receives pitch 440, length 494, BEL and the two resets. A single tick gives 54 milliseconds.

A new bell on the console replaces the one that is sounding, so two tones sent back to back would leave only the last one audible. The backend therefore remembers when the current sound ends, in `toneEnd_`, and a new tone first waits for that moment. The call returns as soon as the last part of its own sound has started, so a single short tone does not hold the program up. Waiting for the end inside each call would be simpler, but it would delay the program after the final note for no benefit.

The console accepts lengths only below 2000 milliseconds, so a longer tone is played in pieces of at most 1999. For `tone(440, 40)`, 400000 / 182 gives 2197, which becomes one piece of 1999 and one of 198, the second starting when the first ends. Clamping would be shorter code, but it would silently change the length of the note and the timing of what follows.

The console also ignores pitches outside 21 to 32766 hertz. I treat such a frequency as a rest: nothing is written, but the time still counts, so the tones around it keep their spacing. That suits a value such as 32767, a common way to ask for a pause in old PC music. A count of zero or fewer ticks has no length, so the call does nothing.

`beep` has to take part in the same ordering, because otherwise a beep after a tone would cut it off, and a tone after a beep would replace the beep. It now waits for the running sound first, and on the console it records the default bell's length, 125 milliseconds, as busy time. A side effect there is that two quick beeps are heard as two. On other terminals `toneEnd_` never leaves its initial value, so `beep` goes straight to `::beep()`.

The wait should stay responsive to a stop or a resize, and `delaySeconds` already contains that loop: it calls `handleSignals`, computes the time left and polls the resize descriptor. I move the loop into `sleepUntil`, which takes the end time, and let `delaySeconds` call it with the same end as before. `finishTone` checks the clock first, so that when no sound is running a beep does not start handling signals, which it does not do today. The loop does not read standard input, so keys typed during a tune stay queued for the next input call.

Tests need a pseudo-terminal, since the constructor insists on one. With `TERM=linux`, `tone(440, 9)` should produce exactly the sequence described above. `tone(440, 40)` should produce two bells with lengths 1999 and 198, and `tone(32767, 9)` should write nothing while delaying a following tone by about 494 milliseconds. With an xterm type, no tone should write anything or wait. It is also worth checking that a beep after a tone arrives only once the tone's time is over.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,20 @@
 constexpr const char* kMouseOn = "\033[?1002h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1002l";
 
+// What the Linux console's bell can do: the pitches it sounds, its longest single bell, and
+// the length of a plain one.
+constexpr int kMinBellHz = 21;
+constexpr int kMaxBellHz = 32766;
+constexpr std::chrono::milliseconds kLongestBell(1999);
+constexpr std::chrono::milliseconds kPlainBell(125);
+
+// Rings the Linux console's bell at a pitch and length, then sets both back to the
+// console's defaults; the bell that is already sounding keeps its own.
+std::string ConsoleTone(int hertz, std::chrono::milliseconds length) {
+  return "\033[10;" + std::to_string(hertz) + "]\033[11;" + std::to_string(length.count()) +
+         "]\a\033[10]\033[11]";
+}
+
 enum class ColourDepth { None, Ansi8, Ansi16, Palette256, Direct };
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -78,6 +93,7 @@
   bool deliverInput(Pc& pc, bool wait) override;
   void waitFor(Pc& pc, int milliseconds) override;
   void beep() override;
+  void tone(int frequency, int ticks) override;
   void delaySeconds(int seconds) override;
   void runShell() override;
 
@@ -96,6 +112,8 @@
   void handleSignals();
   void suspend();
   void takeBack();
+  void finishTone();
+  void sleepUntil(Clock::time_point end);
   CellLook look(const Cell& cell) const;
   int pairFor(int fg, int bg);
   void readInput(std::vector<InputEvent>& events);
@@ -110,6 +128,8 @@
   KeyDecoder decoder_;
   Clock::time_point lastByte_{};
   bool hungUp_ = false;
+  bool consoleBell_ = false;     // the Linux console, whose bell has a pitch and a length
+  Clock::time_point toneEnd_{};  // when the sound now playing on it is over
 
   Model model_;
   bool havePc_ = false;
@@ -136,6 +156,7 @@
 
   const char* termVariable = std::getenv("TERM");
   const std::string term = termVariable ? termVariable : "";
+  consoleBell_ = term == "linux" || term.starts_with("linux-");
   const char* colorterm = std::getenv("COLORTERM");
   // newterm complains on stderr about a missing description: every description is asked
   // for quietly first.
@@ -442,10 +463,40 @@
   deliverInput(pc, false);
 }
 
-void TerminalBackend::beep() { ::beep(); }
+void TerminalBackend::beep() {
+  finishTone();
+  ::beep();
+  if (consoleBell_) toneEnd_ = Clock::now() + kPlainBell;
+}
+
+// Only the Linux console can sound a tone; other terminals stay silent. The call returns
+// once the tone's last piece has started, and the next sound waits for its end.
+void TerminalBackend::tone(int frequency, int ticks) {
+  if (!consoleBell_ || ticks <= 0) return;
+  // A pitch the console cannot sound is a rest: it takes its time in silence.
+  const bool audible = frequency >= kMinBellHz && frequency <= kMaxBellHz;
+  // The PC's clock ticks 18.2 times a second.
+  std::chrono::milliseconds left(static_cast<long long>(ticks) * 10000 / 182);
+  while (left.count() > 0) {
+    finishTone();
+    const std::chrono::milliseconds piece = std::min(left, kLongestBell);
+    if (audible) WriteAll(STDOUT_FILENO, ConsoleTone(frequency, piece));
+    toneEnd_ = Clock::now() + piece;
+    left -= piece;
+  }
+}
+
+// Waits for the sound now playing, since a new bell would cut it off.
+void TerminalBackend::finishTone() {
+  if (Clock::now() < toneEnd_) sleepUntil(toneEnd_);
+}
 
 void TerminalBackend::delaySeconds(int seconds) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  sleepUntil(Clock::now() + std::chrono::seconds(seconds));
+}
+
+// Lets the time pass, carrying out a stop or a resize that comes meanwhile.
+void TerminalBackend::sleepUntil(Clock::time_point end) {
   while (true) {
     handleSignals();
     const auto left =
